After a successful flash, a bench device that is unplugged before its simulated restart begins gets plugged back in by itself, and the message still says it is restarting. Such a device should stay unplugged, and the messages should say so, because unplugging mid-flash is worth rehearsing.

After a flash that did not fail, finishFlash announces a restart and starts a timer, 1500 ms for VeldDevice and 300 ms for the others. When the timer fires, it calls setPlugged(device, false) and, if that returns true, plugs the device in 800 ms later. The cause of the problem is that setPlugged also returns true when the device is already in the requested state. The timer therefore cannot tell an unplug it performed itself from one that happened earlier, and it brings back a device that BenchWindow has taken off the bus through the same setPlugged call.

I ask isPlugged at the moment the timer fires, just before the unplug. Changing what setPlugged returns would be wrong, because callers rely on a repeated request succeeding. Leaving finishFlash early when the device is off the bus would not be enough either, because the device can also disappear during the delay. The announcement needs its own look at isPlugged, since "restarting with" is false for a device that is already gone.

Take DAC_v1.06.bin flashed onto Dac, with the device unplugged 100 ms after the announcement. Today the timer fires at 300 ms, setPlugged reports success, and the device is back at about 1100 ms. With the check, the timer reports ": already off the bus, no restart" and schedules nothing. If the device is already off when finishFlash runs, the announcement ends in ", off the bus, coming back with V1.06" instead of ", restarting with V1.06". A device that stays plugged in keeps its present message and both delays.

The timer's message only says that there is no restart, because an earlier flash's restart may have the device off the bus at that moment and will still bring it back. The comment at the top that promises a replug needs the new condition too. A test should unplug the device during the delay, wait well past 800 ms more, and expect isPlugged to stay false; a second case should confirm the normal restart. That a later plug-in shows the new version probably already holds, but deserves a check there too.

@@ -3,8 +3,8 @@
  * prepares a work folder whose files the simulated flashing libraries read and append to, and
  * processEnvironment hands those paths to a launched program. A 250 ms timer reads only the new
  * lines of the two argument logs. A finished flash found there rewrites the device's version
- * answer and replugs it after a delay. setOutcome rewrites the files that tell the simulators how
- * a flash ends, and finishFlash consults the same choice.
+ * answer and, if the device is still plugged in when a delay ends, replugs it. setOutcome rewrites
+ * the files that tell the simulators how a flash ends, and finishFlash consults the same choice.
  */
 #include "BenchController.h"
 
@@ -202,13 +202,22 @@
         if (device == VeldDevice)
             writeLine(filePath(QLatin1String(kVeldVersion)), version.mid(1).replace(QLatin1Char('.'), QLatin1Char(',')).toUtf8());
     }
+    // A device unplugged during the flash has nothing to restart; it waits for its next plug-in.
     emit message(deviceLabel(device) + QStringLiteral(": flashed with ") + QFileInfo(package).fileName()
-                 + QStringLiteral(", restarting with ") + (version.isEmpty() ? QStringLiteral("its old version") : version));
+                 + (isPlugged(device) ? QStringLiteral(", restarting with ")
+                                      : QStringLiteral(", off the bus, coming back with "))
+                 + (version.isEmpty() ? QStringLiteral("its old version") : version));
     // Off the bus while it restarts, then back as a new arrival.
     const int delay = device == VeldDevice ? 1500 : 300;
     // The device is replugged only if the unplug succeeded. The timers use this object as their
     // context, so they are dropped if the controller is destroyed first.
     QTimer::singleShot(delay, this, [this, device] {
+        // setPlugged also succeeds for a device that is already off the bus, so that case is
+        // asked for first. Otherwise a device unplugged by hand would come back by itself.
+        if (!isPlugged(device)) {
+            emit message(deviceLabel(device) + QStringLiteral(": already off the bus, no restart"));
+            return;
+        }
         if (!setPlugged(device, false))
             return;
         QTimer::singleShot(800, this, [this, device] { setPlugged(device, true); });
